The two password levels are spelled out by hand throughout the password code. Checking an entry, looking for stored passwords, upgrading clear text, saving new passwords and comparing the Confirm boxes each name the level 1 and level 2 fields or labels themselves. Pairing one level's hash with the other level's clear text would compile without complaint. Saving also reports a failure in two separate copies of the same steps. Please describe the levels once and have these operations work from that description. Access results, messages, log lines and stored fields must stay as they are.

The knowledge of what a password level consists of is scattered. A level has a hash field, a clear-text field, an `AccessLevel` that it opens, and a name such as "Level 1" for messages. None of the present functions holds all four together. `accessLevelFor` pairs `PasswordHash1` with `PasswordLevel1` in one call and `PasswordHash2` with `PasswordLevel2` in the next. `hashClearPasswords` builds the same pairs again in a local struct of references, and `savePasswords` assigns the four fields one by one.

The pairing is fragile because all four fields are plain `QString` members. `levelMatches` takes `hash`, `clear` and `typed` as three `const QString&` parameters, so swapping two arguments, or passing `PasswordLevel2` beside `PasswordHash1`, compiles cleanly. The type system cannot help while the fields travel separately. I want the correct pairing to be written in one place and then passed around as a unit.

I therefore add a small struct, `LevelFields`, to the unnamed namespace, and a constant array `kLevels` with one entry per level. Each entry holds the access level, the name, and two pointers to members of `LandlordRecord`. Two helpers, `hashIn` and `clearIn`, return the trimmed text of the respective field for a given record. The present code repeats that trimming wherever it reads these fields.

The existing local struct in `hashClearPasswords` suggests an alternative, which is to move it out and reuse it. It holds non-const references, though, so it suits a record that is being changed but not the `const LandlordRecord&` that `accessLevelFor` and `hasPasswords` receive. I would need a const twin or a template. Pointers to members are independent of any record, work on const and non-const records alike, and can sit in a `constexpr` array. They also make the comment explaining why a copied struct still writes into `r` unnecessary.

The order of `kLevels` carries meaning. `accessLevelFor` tries level 1 first, so an entry that fits both levels opens as Administrator. The loop returns `level.opens` at the first match, so the Administrator entry has to stay first, and I say in the comment on the array that its order is the order in which an entry is tried.

Take a record whose hashes are blank, with "boss" in `PasswordLevel1` and "clerk" in `PasswordLevel2`, and the entry "  clerk ". The present code trims the entry to "clerk", gets false from the first `levelMatches` call because "boss" differs, gets true from the second, and returns `AccessLevel::Restricted`. The loop makes the same two comparisons in the same order and returns the second entry's `opens`, which is also `AccessLevel::Restricted`. With the entry "boss", both versions stop at the first level and return `AccessLevel::Administrator`.

`levelMatches` keeps its rule: when the trimmed hash is not empty, only the hash decides; otherwise the trimmed clear text is compared with the entry. The comment about a level with no password still describes the function, so it stays. The difference is that the function now receives the record and a level, and the hash is trimmed once instead of twice.

`hashClearPasswords` also keeps its behaviour. A level without clear text is skipped, a level that already has a hash keeps it, and the clear text is blanked afterwards. Consider a mixed record, with a hash at level 1 and only clear text "clerk" at level 2. Level 1 is skipped when its clear text is blank, level 2 receives a new hash, and its clear text is emptied. The present lines and the new lines agree on this, and it is the case where a wrong pairing would show first.

`holdsClearPasswords` and `hasPasswords` become `std::any_of` over `kLevels`. The first asks whether any level has clear text; the second asks whether any level has a hash or clear text. That is the same set of four fields that the present expressions combine with `||`. Only the order of evaluation changes, and it has no effect because reading and trimming a field has no side effect. This needs `<algorithm>`, and I include `<array>` for the per-level texts described next.

`savePasswords` has the most repetition. It keeps `one`, `two`, `hash1`, `hash2`, `h1` and `h2`, and it has a conditional that copies `h1` into `h2` so that the first error is the one reported. I put the trimmed entries into a `LevelTexts`, an `std::array<QString, std::size(kLevels)>`, and hash them in a loop that returns at the first failure. The second password is then not hashed when the first fails, as today, without the copied result. All hashing still happens before `updateLandlord` is called, so a hashing failure writes nothing.

The two refusals need care, because `one.isEmpty() != two.isEmpty()` does not carry over directly to an array. I define `setting` as "not all entries are blank" and refuse with `BothBoxes` when `setting` is true and any entry is blank. For "boss" and "", the present comparison is false against true and refuses; the new one has `setting` true and a blank entry, and refuses too. For two blank entries, `setting` is false, nothing is refused, and `PasswordActive` becomes 0. The length check comes second, so an entry of 65 characters beside an empty box still gets `BothBoxes` rather than `TooLong`.

Both failure paths in `savePasswords` log under `kSetLabel`, show `e.text()` and return `PasswordsSaved{false, e}`. I move those three steps into a local `fail` lambda beside the existing `refuse` lambda. The two stay distinct for good reason: a refusal shows a stop box and returns an empty status, while a failure carries its error to the caller. The command line and the password window both use the returned value, so that distinction has to survive.

`passwordsConfirmed` holds another private table, which carries the names "Level 1" and "Level 2". Those names move into `kLevels`, and the function compares two `LevelTexts` by index. It still reports only the first level that differs. For the pairs "boss"/"boss" and "clerk"/"clark", both versions pass level 1 and show the `Mismatch` text with "Level 2" filled in. The message text is user-facing, so the names must be copied exactly.

Function signatures stay as they are, so callers need no change, and the existing tests should probably pass without any adjustment. The cases most worth pinning down are the mixed record of one hash and one clear text, an entry shared by both levels, two blank boxes leaving the stored passwords alone, and a long entry beside an empty box. A forced hashing failure would be valuable as well, but it probably needs a way to make the library fail, so I would not make this work depend on it.

@@ -17,6 +17,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 namespace {
 
@@ -31,35 +34,53 @@
     return width;
 }
 
+// One password level: the access it opens, its name in messages, and the two fields of the record
+// that hold its password.
+struct LevelFields {
+    AccessLevel opens;
+    const char* name;
+    QString LandlordRecord::*hash;
+    QString LandlordRecord::*clear;
+
+    QString hashIn(const LandlordRecord& r) const { return (r.*hash).trimmed(); }
+    QString clearIn(const LandlordRecord& r) const { return (r.*clear).trimmed(); }
+};
+
+// Both levels, in the order an entry is tried against them.
+constexpr LevelFields kLevels[] = {
+    {AccessLevel::Administrator, "Level 1", &LandlordRecord::PasswordHash1,
+     &LandlordRecord::PasswordLevel1},
+    {AccessLevel::Restricted, "Level 2", &LandlordRecord::PasswordHash2,
+     &LandlordRecord::PasswordLevel2},
+};
+
+// One text for each level, in the order of kLevels.
+using LevelTexts = std::array<QString, std::size(kLevels)>;
+
 // One level's stored password: its hash, or in an older record its clear text.
-bool levelMatches(const QString& hash, const QString& clear, const QString& typed) {
+bool levelMatches(const LandlordRecord& company, const LevelFields& level, const QString& typed) {
     // When both the hash and the clear text are blank, an empty entry matches, so a level with no
     // password opens to a blank entry.
-    if (!hash.trimmed().isEmpty())
-        return passwordMatches(hash.trimmed(), typed);
-    return clear.trimmed() == typed;
+    const QString hash = level.hashIn(company);
+    if (!hash.isEmpty())
+        return passwordMatches(hash, typed);
+    return level.clearIn(company) == typed;
 }
 
 // The record's passwords as hashes only.
 Status hashClearPasswords(LandlordRecord& r) {
-    // The members are references, so the copy made for each loop pass still writes into r's own
-    // fields.
-    struct Level {
-        QString& hash;
-        QString& clear;
-    };
-    for (Level level : {Level{r.PasswordHash1, r.PasswordLevel1}, Level{r.PasswordHash2, r.PasswordLevel2}}) {
-        const QString clear = level.clear.trimmed();
+    for (const LevelFields& level : kLevels) {
+        const QString clear = level.clearIn(r);
         if (clear.isEmpty())
             continue;
         // A level that already has a hash keeps it; only its clear text is blanked.
-        if (level.hash.trimmed().isEmpty()) {
+        if (level.hashIn(r).isEmpty()) {
             auto hash = hashPassword(clear);
             if (!hash)
                 return hash.error();
-            level.hash = *hash;
-        }
-        level.clear.clear();
+            r.*level.hash = *hash;
+        }
+        (r.*level.clear).clear();
     }
     return {};
 }
@@ -109,20 +130,21 @@
     // Level 1 is tried first, so if both levels share one password, the entry opens as
     // Administrator.
     const QString entry = typed.trimmed();
-    if (levelMatches(company.PasswordHash1, company.PasswordLevel1, entry))
-        return AccessLevel::Administrator;
-    if (levelMatches(company.PasswordHash2, company.PasswordLevel2, entry))
-        return AccessLevel::Restricted;
+    for (const LevelFields& level : kLevels)
+        if (levelMatches(company, level, entry))
+            return level.opens;
     return AccessLevel::Refused;
 }
 
 bool holdsClearPasswords(const LandlordRecord& company) {
-    return !company.PasswordLevel1.trimmed().isEmpty() || !company.PasswordLevel2.trimmed().isEmpty();
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [&](const LevelFields& level) { return !level.clearIn(company).isEmpty(); });
 }
 
 bool hasPasswords(const LandlordRecord& company) {
-    return holdsClearPasswords(company) || !company.PasswordHash1.trimmed().isEmpty() ||
-           !company.PasswordHash2.trimmed().isEmpty();
+    return std::any_of(std::begin(kLevels), std::end(kLevels), [&](const LevelFields& level) {
+        return !level.hashIn(company).isEmpty() || !level.clearIn(company).isEmpty();
+    });
 }
 
 PasswordEntry enterPassword(Globals& g, const QString& typed, const ActivityLog& log) {
@@ -177,33 +199,35 @@
 
 PasswordsSaved savePasswords(Globals& g, Dialogs& dialogs, const ActivityLog& log, const QString& level1,
                              const QString& level2) {
-    const QString one = level1.trimmed();
-    const QString two = level2.trimmed();
+    const LevelTexts typed = {level1.trimmed(), level2.trimmed()};
     auto refuse = [&](const QString& message) {
         dialogs.ask(Buttons::OkCancelStop, message);
         return PasswordsSaved{};
     };
+    // A failure is logged, shown to the user and handed back to the caller.
+    auto fail = [&](const Error& e) {
+        log.error(kSetLabel, e);
+        dialogs.inform(e.text());
+        return PasswordsSaved{false, e};
+    };
+    const auto isBlank = [](const QString& password) { return password.isEmpty(); };
+    const auto isTooLong = [](const QString& password) { return password.size() > kPasswordLength; };
+    const bool setting = !std::all_of(typed.begin(), typed.end(), isBlank);
     // Exactly one box filled is refused; both empty means "turn protection off".
-    if (one.isEmpty() != two.isEmpty())
+    if (setting && std::any_of(typed.begin(), typed.end(), isBlank))
         return refuse(passwordtext::BothBoxes);
-    if (one.size() > kPasswordLength || two.size() > kPasswordLength)
+    if (std::any_of(typed.begin(), typed.end(), isTooLong))
         return refuse(passwordtext::TooLong);
 
-    QString hash1, hash2;
-    const bool setting = !one.isEmpty();
+    LevelTexts hashes;
     if (setting) {
-        auto h1 = hashPassword(one);
-        // h2 is hashed only when h1 succeeded; otherwise it copies h1's error, so the error picked
-        // below is always the first one that failed.
-        auto h2 = h1 ? hashPassword(two) : h1;
-        if (!h1 || !h2) {
-            const Error e = h1 ? h2.error() : h1.error();
-            log.error(kSetLabel, e);
-            dialogs.inform(e.text());
-            return PasswordsSaved{false, e};
-        }
-        hash1 = *h1;
-        hash2 = *h2;
+        // The first password that cannot be hashed ends the save, before anything is written.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            auto hash = hashPassword(typed[i]);
+            if (!hash)
+                return fail(hash.error());
+            hashes[i] = *hash;
+        }
     }
     auto written = updateLandlord(g.company(), [&](LandlordRecord& r) {
         // On is stored as -1 and off as 0. Turning protection off leaves the stored hashes and
@@ -211,16 +235,13 @@
         r.PasswordActive = setting ? -1 : 0;
         if (!setting)
             return;
-        r.PasswordHash1 = hash1;
-        r.PasswordHash2 = hash2;
-        r.PasswordLevel1.clear();
-        r.PasswordLevel2.clear();
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            r.*kLevels[i].hash = hashes[i];
+            (r.*kLevels[i].clear).clear();
+        }
     });
-    if (!written) {
-        log.error(kSetLabel, written.error());
-        dialogs.inform(written.error().text());
-        return PasswordsSaved{false, written.error()};
-    }
+    if (!written)
+        return fail(written.error());
     // The run's flag changes only after the record was written.
     g.gPasswordActive = setting;
     return PasswordsSaved{true, {}};
@@ -228,14 +249,11 @@
 
 bool passwordsConfirmed(Dialogs& dialogs, const QString& level1, const QString& confirm1,
                         const QString& level2, const QString& confirm2) {
-    const struct {
-        const QString& typed;
-        const QString& confirm;
-        const char* level;
-    } boxes[] = {{level1, confirm1, "Level 1"}, {level2, confirm2, "Level 2"}};
-    for (const auto& b : boxes)
-        if (b.typed.trimmed() != b.confirm.trimmed()) {
-            dialogs.ask(Buttons::OkCancelStop, passwordtext::Mismatch.arg(QLatin1String(b.level)));
+    const LevelTexts typed = {level1.trimmed(), level2.trimmed()};
+    const LevelTexts confirm = {confirm1.trimmed(), confirm2.trimmed()};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != confirm[i]) {
+            dialogs.ask(Buttons::OkCancelStop, passwordtext::Mismatch.arg(QLatin1String(kLevels[i].name)));
             return false;
         }
     return true;
